The mesh benchmarks draw and search the block of 125,000 bricks only as a whole. A clip box changes which bricks and faces count, yet none of its cost is measured, so a slowdown there would go unseen. Please measure three things: redrawing a mesh that is cut by a clip box at rest, drawing it when the box moves before each draw, and finding the outer faces of the part within the box. The outer-face benchmarks should also report how many faces they found, so their times can be compared. Existing benchmarks keep their names and what they time.

The block here is 50 × 50 × 50 bricks, and the benchmarks use all of it. OuterFaces adds the bricks to a bare curve and times UpdateFaceFlags on it without ever setting a clip box. The opening comment lists new data, redraws, outlines, outer faces and two kinds of file, and a clip box is not among them. Somebody who changes the clipping code therefore gets no number from these benchmarks that reacts to it.

Clipping deserves its own numbers because it changes the work rather than just the picture. A brick with a corner outside the box is left out, and the faces that it shared with its remaining neighbours become outer faces. Finding the faces then needs a test of each element against the box, as well as the search for shared faces. A new position of the box also means that whatever the renderer prepared for the last draw is probably out of date.

That gives two different drawing cases. With the box at rest, a draw should cost about what a redraw of a smaller mesh costs. With the box moving, as when a user drags a section through the model, each draw probably includes finding the faces again and preparing new geometry. One benchmark for both would blur them, so I want Clipped for the first and ClipMoved for the second. Both draw once after the box is set and before timing starts, which keeps the switch from the whole block to the cut one out of the measured time.

For the moving box I considered a sweep from one end of the block to the other. The amount drawn would then depend on how many iterations the benchmark library chooses, and two runs with different counts would not be comparable. Alternating between 25 and 24 layers along x avoids this. Each iteration has a box that differs from the one before, so a comparison with the previous box cannot turn the change into nothing, and the work per draw stays nearly constant.

The position of the cut needs some care. The corners of the bricks stand at whole numbers, so a limit of exactly 25 would make the result depend on whether a corner on the limit counts as outside. I put the limit half a brick further, at the number of layers plus 0.5. For 25 layers that is 25.5: the brick from 24 to 25 fits, and the one from 25 to 26 has corners beyond the limit. The other five limits are ±1e300, which is how a patch describes an open box by default.

The clip settings have to be made after the bricks are added. The curve hands them to its patches, and without a patch there is nothing to hold them. ClipToLayers therefore takes a curve that already has its mesh, and each of its callers respects that order. It switches clipping on and sets the ranges together, so no benchmark can set a box and forget to enable it.

For the outer faces, a time alone says little once there are two variants, because they find different numbers of faces. The whole block has six sides of 2,500 faces, which makes 15,000. Cut to 25 layers, it has two sides of 2,500 across x and four sides of 1,250, which makes 10,000. Today OuterFaces reports only its time for the first case, and the second case is not run at all. Afterwards OuterFaces reports 15,000 faces beside its time, and OuterFacesClipped reports 10,000.

The count also shows that the clip box really took effect. If it were ignored, OuterFacesClipped would report 15,000 and the mistake would be obvious. CountFaces from the mesh test data already counts the flags that are not zero, so I use it instead of writing another loop. It runs once after the timed loop and adds nothing to the measured time. I leave the count off the drawing benchmarks, because there it would rest on how drawing happens to update the flags.

Both outer-face benchmarks share FindFaces, which holds the loop and the counter. The loop still calls UpdateFaceFlags and nothing else, so the time of OuterFaces means what it meant before. The visible difference is an additional faces column in its output. I prefer a separate benchmark to an argument on OuterFaces, because an argument would become part of the benchmark's name and break any filter or comparison that uses the present one.

There is no assertion to add in a benchmark program, but the expected values are easy to check on a run: 15,000 faces for the whole block and 10,000 for the cut one. The 24-layer position of the moving box would give 5,000 plus four times 1,200, which is 9,800. That is close enough to 10,000 for the average draw time of ClipMoved to be set beside that of Clipped. The difference between them is then mainly the price of moving the box.

@@ -1,5 +1,6 @@
-// Meshes at 1200 x 900: 125,000 bricks, from new data and drawn again, outlined; their outer faces alone; a mesh file
-// and a drawing read.
+// Meshes at 1200 x 900: 125,000 bricks, from new data and drawn again, cut by a clip box at rest and by one that moves,
+// outlined; their outer faces alone, of the whole block and of the part within a clip box; a mesh file and a drawing
+// read.
 
 #include "benchmarks/BenchmarkData.h"
 #include "ombrel/graph3d/3DMeshCurve.h"
@@ -16,6 +17,9 @@
 // 50 × 50 × 50 = 125,000 bricks; the node loops in ReadMeshFile run each index from 0 to its count
 // inclusive, so 51 × 51 × 51 = 132,651 nodes.
 constexpr test::BrickBlock kBlock { 50, 50, 50 };
+
+// The layers of bricks along x that the clip box leaves: 25 of 50, so 62,500 bricks.
+constexpr int kClippedLayers = kBlock.nx / 2;
 
 // For z from 0 to 50 each term stays within -1 to 1, so values lie between -2 and 2; Value(0, 0,
 // 50) = 0 + 1 × 50 / 50 = 1.
@@ -37,6 +41,15 @@
     }
 };
 
+/// Clips the curve, which must have its bricks already, to that many layers along x.
+void ClipToLayers(C3DMeshCurve& curve, int layers)
+{
+    // The limit lies in the middle of a brick, so no corner stands on it: with 25 layers it is
+    // 25.5, and the brick from 25 to 26 is the first one left out.
+    curve.SetClipRanges(-1e300, layers + 0.5, -1e300, 1e300, -1e300, 1e300);
+    curve.SetClip(1);
+}
+
 void Redraw(benchmark::State& state)
 {
     MeshPicture picture;
@@ -56,6 +69,33 @@
 }
 BENCHMARK(NewData)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void Clipped(benchmark::State& state)
+{
+    MeshPicture picture;
+    ClipToLayers(picture.GetCurve(), kClippedLayers);
+    // This draw takes the clip box over, so the loop times drawing the cut mesh again.
+    picture.Draw();
+    for (auto _ : state)
+        picture.Draw();
+}
+BENCHMARK(Clipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void ClipMoved(benchmark::State& state)
+{
+    MeshPicture picture;
+    int layers = kClippedLayers;
+    ClipToLayers(picture.GetCurve(), layers);
+    picture.Draw();
+    for (auto _ : state) {
+        // To and fro between 25 and 24 layers: the box is another one at each draw, and the work
+        // does not depend on the number of iterations.
+        layers = layers == kClippedLayers ? kClippedLayers - 1 : kClippedLayers;
+        ClipToLayers(picture.GetCurve(), layers);
+        picture.Draw();
+    }
+}
+BENCHMARK(ClipMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void Outlined(benchmark::State& state)
 {
     MeshPicture picture;
@@ -65,16 +105,33 @@
 }
 BENCHMARK(Outlined)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Times finding the outer faces of the curve's one patch, and reports how many there are.
+void FindFaces(benchmark::State& state, C3DMeshCurve& curve)
+{
+    for (auto _ : state)
+        curve.UpdateFaceFlags();
+    state.counters["faces"] = static_cast<double>(test::CountFaces(*curve.GetPatches()[0]));
+}
+
 void OuterFaces(benchmark::State& state)
 {
     // A bare curve with no picture, so the loop times finding the outer faces alone, without
-    // drawing.
+    // drawing. There are 6 × 50 × 50 = 15,000.
     C3DMeshCurve curve;
     test::AddBricks(curve, kBlock);
-    for (auto _ : state)
-        curve.UpdateFaceFlags();
+    FindFaces(state, curve);
 }
 BENCHMARK(OuterFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void OuterFacesClipped(benchmark::State& state)
+{
+    // 25 × 50 × 50 bricks are left, with 2 × 50 × 50 + 4 × 25 × 50 = 10,000 outer faces.
+    C3DMeshCurve curve;
+    test::AddBricks(curve, kBlock);
+    ClipToLayers(curve, kClippedLayers);
+    FindFaces(state, curve);
+}
+BENCHMARK(OuterFacesClipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 /// A file of the folder for passing files, gone with the object.
 class TextFile {
